In the script runner's line loop, the `--RUN--` handling reads the marker's options, sends the batch, reports the outcome and decides whether to stop, all inline. The rule that a failing batch stops the run unless it carries `IGNORE ERRO` is therefore hard to see. Simplify this branch so the rule is plain to read. Status texts, accepted markers and stopping behaviour must stay as they are.

When a line starts with `--RUN--`, the loop copies the rest of the line, drops leading spaces, and checks whether what remains starts with `IGNORE ERRO`. It then sends `gathered` through `db::run_sql`, writes either `OK` or the error to the view, and returns false from inside the else branch if the flag is not set. The one decision that matters here, whether the run continues, sits two levels below the marker test and depends on a flag computed several lines earlier. The bookkeeping update that follows depends on that decision, so a reader has to trace both outcomes to see when it is reached.

I separate the two jobs that are mixed here. `ignores_error` answers a question about the text of the marker line, and `run_batch` sends one batch, shows its outcome and returns whether it succeeded. The loop then needs a single condition: if the batch fails and the line does not ignore errors, return false. I considered passing the flag into `run_batch` and having it return whether the run may continue. That would make its result ambiguous, because true would cover both a success and a tolerated failure. Keeping the policy in the loop also leaves the existing comment about `IGNORE ERRO` next to the code it explains.

Take the marker `--RUN--  IGNORE ERRO` and a batch that the server rejects with SQLSTATE 42601. Today `marker` becomes `IGNORE ERRO`, `ignore_error` is true, the status shows `Erro (42601): ` followed by the failure text, and control reaches the seqatual update. With the new condition, `run_batch` shows the same status and returns false, `ignores_error` returns true, and control reaches the same update. With a bare `--RUN--` and the same batch, both forms show the error and return false before the update.

The parsing needs some care. `substr(7)` is safe because the caller has already matched the seven characters of `--RUN--`, and I state that precondition in the comment on the helper. If only spaces follow the marker, `find_first_not_of` returns `npos`, so `erase` empties the string and the option is absent, as it is now. Only spaces are skipped, so a tab before `IGNORE ERRO` still means the option is not recognised. The option is now examined only after a failure, which changes nothing observable because reading it has no side effects.

No signature that other code uses is affected, since both helpers stay local to this source and `run_script` keeps its parameters and result. Callers of `LEARQUIVOSQL` compare its result with 1 or 0 or ignore it, and the existing tests already expect 0 for a script with a garbage batch. A test should pin down the failing batch with and without `IGNORE ERRO`, checking that the tolerated one still advances seqatual and the other does not. A marker with several spaces before the option is also worth a case.

@@ -85,6 +85,26 @@
                 db::report_nothing);
 }
 
+// Whether a line that starts with "--RUN--" goes on with IGNORE ERRO. Only spaces may stand between
+// the two.
+bool ignores_error(const std::string& run_line) {
+    std::string option = run_line.substr(7);
+    option.erase(0, option.find_first_not_of(' '));
+    return option.rfind("IGNORE ERRO", 0) == 0;
+}
+
+// Sends one gathered batch and shows its outcome in the status line. Returns false when the batch
+// fails; whether the run goes on after that is the caller's decision.
+bool run_batch(const std::string& batch, db::ScriptProgressView& view) {
+    db::SqlFailure failure;
+    if (db::run_sql(batch, db::keep_failure_in(failure))) {
+        view.status("OK");
+        return true;
+    }
+    view.status("Erro (" + failure.sqlstate + "): " + failure.text);
+    return false;
+}
+
 // Returns false when the file cannot be opened, when a batch fails without IGNORE ERRO, or when
 // storing seqatual fails. Batches sent earlier stay applied.
 bool run_script(const std::string& path, std::string_view schema, db::ScriptProgressView& view) {
@@ -120,18 +140,9 @@
         // dropped, so only blocks numbered 13 and above are sent.
         if (block != 0 && applied >= block) continue;
         if (line.rfind("--RUN--", 0) == 0) {
-            std::string marker = line.substr(7);
-            marker.erase(0, marker.find_first_not_of(' '));
             // With IGNORE ERRO, a failing batch is shown but the run goes on, and its block is
             // still counted in seqatual below.
-            const bool ignore_error = marker.rfind("IGNORE ERRO", 0) == 0;
-            db::SqlFailure failure;
-            if (db::run_sql(gathered, db::keep_failure_in(failure))) {
-                view.status("OK");
-            } else {
-                view.status("Erro (" + failure.sqlstate + "): " + failure.text);
-                if (!ignore_error) return false;
-            }
+            if (!run_batch(gathered, view) && !ignores_error(line)) return false;
             // Counting each block right after it runs means a later failure resumes after it, not
             // before it.
             if (block != 0 && !run_bookkeeping("UPDATE " + s +
